The tests for readPropertyList run it under its default limits only, so nothing here would notice if one of the three formats ignored a limit that the caller set. Check that binary, XML and old-style lists are read when depth, bytes and values are exactly at the limit. Also check that exceeding any one of them by one gives the matching error kind. These limits bound memory on untrusted input.

readPropertyList takes a second argument, a PropertyListLimits with depth, bytes and objects, and that argument defaults to the standard limits. The truncation test calls readPropertyList(xml) with the bytes alone, and the comment at the top of the tests speaks of telling formats apart, of prefixes and of round trips, but not of limits. Since readPropertyList first chooses a format, it probably hands the limits to a separate reader for each one. If one of those calls dropped the argument, that reader would fall back on the defaults of 512 containers, 256 MiB and four million values, and small test inputs would still read without complaint.

I want one small tree written in all three formats, because the limits are declared once for all of them and should mean the same in each. Three arrays in one another around the string "a" suit this. The depth is 3, since the root counts as a container, and there are four values. Because the two numbers differ, mixing up depth and objects would show as a failure. I write the bytes out by hand instead of using writeXMLPropertyList, which could supply only the XML form and would make the byte count depend on its header and tabs.

The boundary matters as much as the refusal. A reader that compares with the wrong operator would still refuse a grossly oversized list, so a test with generous margins would miss the mistake. I therefore read each list first with limits that match it exactly and expect the dump [[[s"a"]]]. Then I lower one limit by one and leave the other two at their exact values, so only one limit is exceeded at a time and the expected error kind is unambiguous: kTooDeep, kTooLarge or kTooManyObjects.

Take the old-style text (((a))), which is seven bytes long. Under the default limits it simply reads, whatever limits a caller might have wanted. With depth 3, bytes 7 and objects 4 it must still read. With bytes 6 it must give kTooLarge, with depth 2 kTooDeep, and with objects 3 kTooManyObjects. The XML form has the same depth and number of values, but its byte limit has to come from its own size, so I take that from c.bytes.size() for each case. The plist element is no container and no value, so it should count towards neither limit.

I compare only the kind of the error, not its line and offset. The declarations say what each kind means, but they do not settle at which byte a reader notices that a limit is passed, and this may reasonably differ between formats. The check that no value came back has to stop the test, because error() asserts that there is an error. The opening comment lists what these tests cover, so it should mention the limits too.

@@ -1,7 +1,7 @@
 /*
  * Checks that readPropertyList picks binary, XML or old-style reading from the first bytes. It
- * also checks that no prefix of a written XML list reads, and that 400 random trees survive
- * writing to XML and reading back.
+ * also checks that each of the three formats is held to the caller's limits, that no prefix of a
+ * written XML list reads, and that 400 random trees survive writing to XML and reading back.
  */
 #include "foundation/PropertyList.h"
 
@@ -50,6 +50,39 @@
   }
 }
 
+TEST(PropertyList, IsHeldToTheLimitsInEachFormat) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Three arrays in one another around a string: depth 3, four values.
+  const Case cases[] = {
+      {"binary", binaryPropertyList({"a101", "a102", "a103", "5161"})},
+      {"XML", "<plist><array><array><array><string>a</string></array></array></array></plist>"},
+      {"old-style", "(((a)))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t size = c.bytes.size();
+    const PropertyListLimits exact{.depth = 3, .bytes = size, .objects = 4};
+    EXPECT_EQ(outcome(readPropertyList(c.bytes, exact)), "[[[s\"a\"]]]");
+
+    const struct {
+      PropertyListLimits limits;
+      PropertyListErrorKind kind;
+    } tooTight[] = {
+        {{.depth = 2, .bytes = size, .objects = 4}, PropertyListErrorKind::kTooDeep},
+        {{.depth = 3, .bytes = size - 1, .objects = 4}, PropertyListErrorKind::kTooLarge},
+        {{.depth = 3, .bytes = size, .objects = 3}, PropertyListErrorKind::kTooManyObjects},
+    };
+    for (const auto& [limits, kind] : tooTight) {
+      const auto result = readPropertyList(c.bytes, limits);
+      ASSERT_FALSE(result) << nameOf(kind);
+      EXPECT_EQ(result.error().kind, kind) << result.error().description();
+    }
+  }
+}
+
 TEST(PropertyList, IsFoundInNoTruncationOfAnXMLOne) {
   const std::string xml = *writeXMLPropertyList(RandomPropertyList(1).tree());
   ASSERT_TRUE(readPropertyList(xml));
